The still boards that the flip frame tests compare against come from a shared fixture that is changed and then put back: one helper overwrites its cells, and one test switches its side callback off and on. The value 2 also doubles as a code for "the side before the move". Build these references without altering the fixture or needing that code, keeping every check as strict as it is.

The tests need still boards as references for the turning frames, and at present they get them in two ways. `stillWithTurnedCells` saves `cells`, overwrites the turned entries, paints at phase 1.0 and restores the array. `TheLastFramesAreTheStillBoard` sets `scene.GetSideBefore` to null, paints, and then writes the same lookup into `before` again by hand. Both rely on undoing a change to shared state, and the restored lambda probably repeats the one the fixture installs, so the two would have to be kept in step.

The helper's argument is awkward too. `side` is normally a cell value, but the constant `SideBefore`, equal to 2, means "use each cell's own earlier side", and it has the same name as the `TurnedCell` member it selects. I prefer to let the caller say which side each turned cell holds. A plain function pointer taking a `TurnedCell` is enough, because none of the callers has to capture anything, and it needs neither a template nor another include.

Painting therefore splits into `paintScene`, which paints any scene into a new image, and `paint`, which still stores the phase in the fixture's scene. `stillBoard` copies the scene, sets the phase to 1.0, clears `GetSideBefore` and points `GetCell` at a local copy of the cells. Capturing that local by reference is safe, since the copied scene does not outlive the function. The copy is cheap, as the piece images are held by pointer. Swapping values in the fixture under a scope guard would also restore them reliably, but it would keep the mutation that makes the helper hard to follow.

For a turned cell whose `SideBefore` is 1, `stillWithTurnedCells(SideBefore)` turns the 2 into 1, and `stillWithTurnedCells(0)` writes 0. The new lambdas return 1 and 0 for the same cell, so the boards hold the same pieces. For the board after the move, the lambda returns `-t.SideBefore`, here -1, because negating a side gives its opponent. The entries in `Turned` have to agree with the fixture's cells on this, and the comparison with `paint(1.0)` fails if they do not.

No check gets weaker. The last-frames test still asserts that phase 1.0 with the callback equals a board painted without it, and then compares phases 0.999 and 1.5 with that reference. The references for phases 0.0 and 0.5 now lack the callback as well, so they no longer depend on the painter ignoring the earlier sides at phase 1.0. A null `GetSideBefore` is already painted at phase 1.0 today, so this asks nothing new of `paintBoard`. These three tests pin the helper down themselves, on each board they run with, so it needs no test of its own.

@@ -67,29 +67,32 @@
             before[size_t(t.Column)][size_t(t.Row)] = t.SideBefore;
     }
 
-    // Each call paints into a new image, so frames can be kept and compared. The phase stays in
-    // the scene afterwards.
-    QImage paint(double phase)
+    // Each call paints into a new image, so frames can be kept and compared.
+    static QImage paintScene(const TBoardScene& painted)
     {
         QImage image = makeCanvasImage(GetParam().Width, GetParam().Height);
         TCanvas canvas(image);
+        paintBoard(canvas, painted);
+        return image;
+    }
+    // The phase stays in the scene afterwards.
+    QImage paint(double phase)
+    {
         scene.FlipPhase = phase;
-        paintBoard(canvas, scene);
-        return image;
-    }
-    // The still board with every turned cell set to side, or to its side
-    // before the move when side is SideBefore.
-    static constexpr int SideBefore = 2;
-    QImage stillWithTurnedCells(int side)
-    {
-        const auto kept = cells;
+        return paintScene(scene);
+    }
+    // The still board with every turned cell set to the side sideOf gives for it. It is painted
+    // from a copy of the scene without GetSideBefore, so nothing can turn in it.
+    QImage stillBoard(int (*sideOf)(const TurnedCell&)) const
+    {
+        auto board = cells;
         for (const TurnedCell& t : Turned)
-            cells[size_t(t.Column)][size_t(t.Row)] = side == SideBefore ? t.SideBefore : side;
-        // At phase 1.0 the sides before the move have no effect, so this is a plain board of the
-        // changed cells. GetCell reads the same array, which is why it is put back afterwards.
-        const QImage image = paint(1.0);
-        cells = kept;
-        return image;
+            board[size_t(t.Column)][size_t(t.Row)] = sideOf(t);
+        TBoardScene still = scene;
+        still.FlipPhase = 1.0;
+        still.GetSideBefore = nullptr;
+        still.GetCell = [&board](int c, int r) { return board[size_t(c)][size_t(r)]; };
+        return paintScene(still);
     }
     TPixelBox turnedBox(const TurnedCell& t) const
     {
@@ -110,12 +113,9 @@
 
 TEST_P(FlipFrames, TheLastFramesAreTheStillBoard)
 {
-    const QImage still = paint(1.0);
-    // Without the callback nothing can turn, which gives an independent reference for the still
-    // board.
-    scene.GetSideBefore = nullptr;
+    // After the move each turned piece belongs to the other side.
+    const QImage still = stillBoard([](const TurnedCell& t) { return -t.SideBefore; });
     ASSERT_EQ(paint(1.0), still);
-    scene.GetSideBefore = [this](int c, int r) { return before[size_t(c)][size_t(r)]; };
     // Within the last frame's rounding the turning pieces are already whole.
     EXPECT_EQ(paint(0.999), still);
     // A phase past the end counts as finished.
@@ -124,13 +124,13 @@
 
 TEST_P(FlipFrames, TheFirstFrameShowsTheSidesBeforeTheMove)
 {
-    EXPECT_EQ(paint(0.0), stillWithTurnedCells(SideBefore));
+    EXPECT_EQ(paint(0.0), stillBoard([](const TurnedCell& t) { return t.SideBefore; }));
 }
 
 TEST_P(FlipFrames, AtTheHalfTurnTheCellsShowBare)
 {
     // No piece and, with lighting, no shadow either.
-    EXPECT_EQ(paint(0.5), stillWithTurnedCells(0));
+    EXPECT_EQ(paint(0.5), stillBoard([](const TurnedCell&) { return 0; }));
 }
 
 TEST_P(FlipFrames, MiddleFramesDifferFromTheStillBoardOnlyInsideTheTurningCells)
